The test of the generator window's remembered settings reads back only some of them. It never changes the upper-case, lower-case and digit boxes, and after reopening it does not look at them. For another user, or with no user, it checks just the page, the length and the separator. It also leaves the window only by "Cancelar" and "Usar", although Escape and closing by the frame should keep the settings too. Please have the tests compare every setting after reopening, and cover all four ways of closing, so that a forgotten setting cannot pass unnoticed.

The generator window has twelve settings: the mode, the length, the four character groups, the look-alike option, the extra and excluded characters, the number of words, the separator and the capitals option. SettingsAreRememberedPerUserBetweenOpenings changes nine of them and leaves check_upper, check_lower and check_digits as the window opens them. After the second opening it reads the page and seven more controls one by one, and none of those is one of the three untouched boxes.

That leaves a concrete hole. Suppose the upper-case box were dropped when the settings are saved. Today the box stays active during the first opening, the second opening gives its default, which is also active, and no check looks at it. The test passes although the setting is lost. A useful check needs both halves: the control must be moved away from its default, and it must be read back afterwards.

The checks for the user "beto" and for the empty user have a similar gap. They look at the page, at a length of 20 and at the separator "-". If "xyz" from ana's excluded characters leaked into beto's window, those three checks would still hold. The comment above them says that these users start from the defaults, so the test should compare all of the defaults.

The third gap is how the window is left. The first opening in this test ends with "Cancelar" and the second with "Usar". The declaration of RunPasswordGenerator promises more: "Cancelar", Escape or the frame change nothing in the password field, and the settings are kept either way. Escape and the frame probably end in the same cancel path, but that is exactly the kind of assumption a window test should confirm.

I could add the missing checks as single lines next to the existing ones. That would repeat the present weakness, because the next control would again depend on somebody remembering to add its line in three places. GeneratorSettings already names every setting in one struct, so I prefer to work with whole values of it: one helper puts the controls of the open window as a given value says, and another reads the controls back into such a value.

The window has its own Settings() method, and using it for the reading would be shorter. I decide against it, because Settings() belongs to the code under test and the present checks read the widgets directly. ControlSettings therefore asks the notebook, the toggles, the spin buttons and the entries themselves. This way the comparison stays as independent as the checks it replaces.

GeneratorSettings has a defaulted operator==, so EXPECT_EQ on two values would compile. However, the struct has no stream operator that I know of, and a failure would then probably print raw bytes. I compare the texts that Described makes instead, with one setting a line. A lost upper-case setting then appears as upper=1 against upper=0. The extra characters, the excluded characters and the separator stand in brackets, so that a value such as " . " shows its spaces.

In the existing test, the first opening now applies a value called chosen. It keeps the values used today, such as the length 33, 8 words, the separator " . " and the excluded "xyz", and it also switches upper and digits off. The lower-case group stays on there, because the same test later switches to character mode and expects a password of 33 characters. With lower case and the extra " ñ" there are still characters to draw from.

With these values, the second opening compares all twelve settings. For the lost upper-case setting above, the present lines give no failure, while the new comparison expects upper=0, reads upper=1 and fails. The seven separate checks are covered by this comparison, so nothing that is checked now is given up. The check of the page stays as it is.

The third opening currently looks only at the page. After "Usar" in character mode, only the mode should differ from what was chosen, so I set chosen.mode to kCharacters and compare the whole value again. This also shows that a second round of saving did not disturb the other settings. For "beto" and for the empty user, the expected value is simply a default-constructed GeneratorSettings.

The ways of closing get a test of their own, with four rounds: "Usar", "Cancelar", Escape and the frame. If every round left the same settings, the second round could pass on what the first one had stored. I therefore alternate between two states that differ in every setting, lower case included. For example, Escape must leave length 40 and the separator "_", while the round before it left 12 and "+*+". A way of closing that stores nothing would show the previous round's values and fail.

The Generate helper presses "Cancelar" when the window is still open, which is a sensible clean-up elsewhere but would hide a fault here. If Escape did nothing, the clean-up would close the window, and the result would look the same. For the closing itself I use WhileShown with an empty close action, so only the way under test can end the modal loop. The fixture has a watchdog that fails a stuck test, so a broken way of closing gives a failure and not a hang. The reopening that follows can use Generate, because it only reads the controls.

Each round also puts "anterior" into field_ before the window opens. After "Usar" the field must hold the phrase that was shown, and after the other three ways it must still hold "anterior". The result of RunPasswordGenerator is compared as well. I initialise used to the opposite of the expected result, so that a call that never assigns it cannot pass by luck.

Both states must be valid, since this test is about storing settings and not about refusals. The lengths 40 and 12 lie within 8 to 128, the word counts 9 and 4 within 4 to 10, and "+*+" has the three characters that a separator may have. The second state draws from upper case and digits and excludes only "789", so a password can be made. While SetControls moves one control after another, the window may briefly have no group chosen. That is harmless, because each change makes it generate again, and only the final state matters. The only new include is accounts/generator_settings.h, which declares the struct that these tests now use directly.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "accounts/generator_settings.h"
 #include "common/file_io.h"
 #include "dialog_test_support.h"
 #include "support/temp_dir.h"
@@ -64,6 +65,27 @@
 
 std::string LabelText(GtkWidget* label) {
   return gtk_label_get_text(GTK_LABEL(label));
+}
+
+bool IsActive(GtkWidget* toggle) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)) != FALSE;
+}
+
+int SpinValue(GtkWidget* spin) {
+  return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin));
+}
+
+// One setting a line, so that a failed comparison shows which ones differ; the brackets make the
+// spaces of a text visible.
+std::string Described(const GeneratorSettings& s) {
+  std::ostringstream out;
+  out << "mode=" << (s.mode == GeneratorMode::kPhrase ? "phrase" : "characters")
+      << "\nlength=" << s.length << "\nupper=" << s.upper << "\nlower=" << s.lower
+      << "\ndigits=" << s.digits << "\nsymbols=" << s.symbols
+      << "\navoid_look_alike=" << s.avoid_look_alike << "\nextra=[" << s.extra
+      << "]\nexcluded=[" << s.excluded << "]\nwords=" << s.words << "\nseparator=["
+      << s.separator << "]\ncapitalize=" << s.capitalize;
+  return out.str();
 }
 
 class GeneratorWindowTest : public DialogTest {
@@ -105,6 +127,43 @@
   static std::string Value() { return TextOf(G()->password); }
   // What the preview shows.
   static std::string Shown() { return gtk_label_get_text(GTK_LABEL(G()->preview)); }
+  // Puts every control of the open generator as `wanted` says.
+  static void SetControls(const GeneratorSettings& wanted) {
+    const TPasswordGenerator& g = *G();
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(g.notebook_mode),
+                                  wanted.mode == GeneratorMode::kPhrase ? 1 : 0);
+    SetSpin(g.spin_length, wanted.length);
+    SetActive(g.check_upper, wanted.upper);
+    SetActive(g.check_lower, wanted.lower);
+    SetActive(g.check_digits, wanted.digits);
+    SetActive(g.check_symbols, wanted.symbols);
+    SetActive(g.check_look_alike, wanted.avoid_look_alike);
+    gtk_entry_set_text(GTK_ENTRY(g.edit_extra), wanted.extra.c_str());
+    gtk_entry_set_text(GTK_ENTRY(g.edit_excluded), wanted.excluded.c_str());
+    SetSpin(g.spin_words, wanted.words);
+    gtk_entry_set_text(GTK_ENTRY(g.edit_separator), wanted.separator.c_str());
+    SetActive(g.check_capitalize, wanted.capitalize);
+  }
+  // What the controls hold, read from the widgets and not through the window's own Settings().
+  static GeneratorSettings ControlSettings() {
+    const TPasswordGenerator& g = *G();
+    GeneratorSettings held;
+    held.mode = gtk_notebook_get_current_page(GTK_NOTEBOOK(g.notebook_mode)) == 1
+                    ? GeneratorMode::kPhrase
+                    : GeneratorMode::kCharacters;
+    held.length = SpinValue(g.spin_length);
+    held.upper = IsActive(g.check_upper);
+    held.lower = IsActive(g.check_lower);
+    held.digits = IsActive(g.check_digits);
+    held.symbols = IsActive(g.check_symbols);
+    held.avoid_look_alike = IsActive(g.check_look_alike);
+    held.extra = TextOf(g.edit_extra);
+    held.excluded = TextOf(g.edit_excluded);
+    held.words = SpinValue(g.spin_words);
+    held.separator = TextOf(g.edit_separator);
+    held.capitalize = IsActive(g.check_capitalize);
+    return held;
+  }
   // Whether the preview shows its whole text with no scrolling needed.
   static bool PreviewShownWhole() {
     // Lets pending events run so allocations and adjustments reflect the current preview text.
@@ -373,17 +432,14 @@
 TEST_F(GeneratorWindowTest, SettingsAreRememberedPerUserBetweenOpenings) {
   // An unrelated section already in the file must survive the generator saving its own.
   WriteTestFile(PreferencesFile(), "[bloqueo]\nminutes_idle=7\n");
+  // Only the lower-case group keeps its default, so that character mode can still make a password.
+  GeneratorSettings chosen{.mode = GeneratorMode::kPhrase, .length = 33, .upper = false,
+                           .lower = true, .digits = false, .symbols = false,
+                           .avoid_look_alike = true, .extra = " ñ", .excluded = "xyz",
+                           .words = 8, .separator = " . ", .capitalize = true};
   std::string seen;
   Generate("ana", [&] {
-    SetSpin(G()->spin_length, 33);
-    SetActive(G()->check_symbols, false);
-    SetActive(G()->check_look_alike, true);
-    gtk_entry_set_text(GTK_ENTRY(G()->edit_extra), " ñ");
-    gtk_entry_set_text(GTK_ENTRY(G()->edit_excluded), "xyz");
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(G()->notebook_mode), 1);
-    SetSpin(G()->spin_words, 8);
-    gtk_entry_set_text(GTK_ENTRY(G()->edit_separator), " . ");
-    SetActive(G()->check_capitalize, true);
+    SetControls(chosen);
     seen = Value();
     // Closed with "Cancelar": the settings are kept all the same.
   });
@@ -401,28 +457,20 @@
     // Reopening for the same user restores the page and every setting left in the earlier run.
     EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(g.notebook_mode)), 1);
     phrase = Split(Value(), " . ");
-    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(g.spin_words)), 8);
-    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(g.check_capitalize)));
-    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(g.spin_length)), 33);
-    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(g.check_symbols)));
-    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(g.check_look_alike)));
-    EXPECT_EQ(TextOf(g.edit_extra), " ñ");
-    EXPECT_EQ(TextOf(g.edit_excluded), "xyz");
+    EXPECT_EQ(Described(ControlSettings()), Described(chosen));
     gtk_notebook_set_current_page(GTK_NOTEBOOK(g.notebook_mode), 0);
     // Counted in UTF-8 characters, because the added "ñ" may take two bytes.
     EXPECT_EQ(g_utf8_strlen(Value().c_str(), -1), 33);
     gtk_button_clicked(GTK_BUTTON(g.button_use));
   });
   EXPECT_EQ(phrase.size(), 8u);
-  // Left in character mode with "Usar".
-  Generate("ana",
-           [&] { EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(G()->notebook_mode)), 0); });
-  // Another user, and none, start from the defaults.
+  // Left in character mode with "Usar"; the other settings are as they were.
+  chosen.mode = GeneratorMode::kCharacters;
+  Generate("ana", [&] { EXPECT_EQ(Described(ControlSettings()), Described(chosen)); });
+  // Another user, and none, start from the defaults in every control.
   for (const char* other : {"beto", ""}) {
     Generate(other, [&] {
-      EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(G()->notebook_mode)), 0) << other;
-      EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(G()->spin_length)), 20) << other;
-      EXPECT_EQ(TextOf(G()->edit_separator), "-") << other;
+      EXPECT_EQ(Described(ControlSettings()), Described(GeneratorSettings{})) << other;
     });
   }
   EXPECT_TRUE(responder_.boxes.empty());
@@ -466,6 +514,55 @@
       },
       [] { gtk_button_clicked(GTK_BUTTON(FindWindow<TForm6>("Form6")->BT_CANCELAR_EDITAR)); });
   EXPECT_EQ(Split(from_edit, "_").size(), 6u) << from_edit;
+}
+
+// However the window is closed, the next one opens as it was left; only
+// "Usar" changes the password field.
+TEST_F(GeneratorWindowTest, EveryWayOfClosingKeepsTheSettings) {
+  struct Way {
+    const char* what;
+    bool uses;
+    void (*close)(TPasswordGenerator&);
+  };
+  const Way ways[] = {
+      {"Usar", true,
+       [](TPasswordGenerator& g) { gtk_button_clicked(GTK_BUTTON(g.button_use)); }},
+      {"Cancelar", false,
+       [](TPasswordGenerator& g) { gtk_button_clicked(GTK_BUTTON(g.button_cancel)); }},
+      {"Escape", false, [](TPasswordGenerator& g) { SendKey(g.window(), GDK_KEY_Escape); }},
+      {"marco", false, [](TPasswordGenerator& g) { SendDeleteEvent(g.window()); }},
+  };
+  // The rounds alternate between two states that differ in every setting, so what an earlier round
+  // stored never passes for what this one left.
+  const GeneratorSettings states[] = {
+      {.mode = GeneratorMode::kPhrase, .length = 40, .upper = false, .lower = true,
+       .digits = false, .symbols = true, .avoid_look_alike = true, .extra = "ñ",
+       .excluded = "abc", .words = 9, .separator = "_", .capitalize = true},
+      {.mode = GeneratorMode::kCharacters, .length = 12, .upper = true, .lower = false,
+       .digits = true, .symbols = false, .avoid_look_alike = false, .extra = "€",
+       .excluded = "789", .words = 4, .separator = "+*+", .capitalize = false},
+  };
+  std::size_t round = 0;
+  for (const Way& way : ways) {
+    const GeneratorSettings& left = states[round++ % 2];
+    gtk_entry_set_text(GTK_ENTRY(field_), "anterior");
+    std::string shown;
+    bool used = !way.uses;
+    // Nothing else closes the window here: the way itself must end the modal loop.
+    WhileShown([&] { used = RunPasswordGenerator(*owner_, field_, "ana"); },
+               [&] {
+                 SetControls(left);
+                 shown = Value();
+                 way.close(*G());
+               },
+               [] {});
+    EXPECT_EQ(used, way.uses) << way.what;
+    EXPECT_FALSE(shown.empty()) << way.what;
+    EXPECT_EQ(TextOf(field_), way.uses ? shown : "anterior") << way.what;
+    Generate("ana",
+             [&] { EXPECT_EQ(Described(ControlSettings()), Described(left)) << way.what; });
+  }
+  EXPECT_TRUE(responder_.boxes.empty());
 }
 
 // Every control a person reaches has a name for screen readers, and Tab
